In the own-picture test, every case spells out the same three files separately: their paths, their contents and the list that gets its owner and mode set. Describe the files once, so a file cannot be written yet miss its permissions. The checks stay as they are.

Each case that runs puts a PNG, an ICO and a layout into its folder, and the setup in the loop body names every one of them three times: once in an fs::path variable, once in an app.write call, and once in the braced list that is passed through chown and chmod. Nothing ties these together. If someone adds a fourth file and forgets the list, that file keeps the default owner and mode, and the case then tests something other than what its row says. The contents are also rebuilt for each case, although they do not depend on the case at all.

I will put the file names and their bytes in a small table next to n, before the loop, in the same anonymous-struct style that the test already uses for its cases. The loop body then makes one pass over the table: write the file, chown it, chmod it. A helper function that writes and sets the owner is the other option, but the ASSERT_EQ checks would then stop only the helper, and the test would need an extra check to stop as it does today. Keeping the pass inside the test body avoids that.

The order changes slightly. Today all three files are written before the first chown, while afterwards each file gets its owner and mode before the next one is written. That should be harmless, because the folder itself still gets its mode only after the pass, so its comment remains true. The comment on picture_bytes says each case has bytes of its own, which stops being true once the bytes are shared, so it needs rewording.

Take folder "res3" with a file_mode of 0646 and shown false. Both forms leave tool.png, app.ico and bars.tb3 in res3 with mode 0646, and if no earlier case was refused, first_refused becomes the native path ending in res3/tool.png. That path must still be the PNG's, so I build it by name and not from a position in the table. The existing expectations already pin all of this down, so no new case is needed.

@@ -34,8 +34,8 @@
 using testing_support::RecordedBoxes;
 using testing_support::TempProgramFolder;
 
-// Encodes a 16 by 16 red image in the given Qt format into memory, so each case writes real PNG
-// and ICO bytes of its own.
+// Encodes a 16 by 16 red image in the given Qt format into memory, so the cases write real PNG
+// and ICO bytes.
 std::string picture_bytes(const char* format) {
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(Qt::red);
@@ -75,28 +75,35 @@
     RecordedBoxes boxes;
     std::string first_refused;
     int n = 0;
+    // Every folder gets these same files; only their owner, group and mode differ by case.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"tool.png", picture_bytes("PNG")},
+        {"app.ico", picture_bytes("ICO")},
+        {"bars.tb3", "[Layout]\r\nBands=Main\r\n[Band:Main]\r\nDock=top\r\nTools=a\r\n"
+                     "[Tool:a]\r\nCaption=甲\r\n"},
+    };
     for (const auto& c : cases) {
         if (c.needs_root && !root) continue;
         SCOPED_TRACE(c.what);
         // Only cases that run are numbered, so each gets a fresh folder; without root, "root's" is
         // skipped and "one anyone may write" lands in res3, not res4.
         const std::string folder = "res" + std::to_string(++n);
-        const fs::path png = app.native() / folder / "tool.png", ico = app.native() / folder / "app.ico";
-        app.write(folder + "/tool.png", picture_bytes("PNG"));
-        app.write(folder + "/app.ico", picture_bytes("ICO"));
-        const fs::path layout = app.native() / folder / "bars.tb3";
-        app.write(folder + "/bars.tb3", "[Layout]\r\nBands=Main\r\n[Band:Main]\r\nDock=top\r\nTools=a\r\n"
-                                        "[Tool:a]\r\nCaption=甲\r\n");
-        for (const fs::path& p : {png, ico, layout}) {
+        const fs::path dir = app.native() / folder;
+        for (const auto& f : files) {
+            app.write(folder + "/" + f.name, f.bytes);
+            const fs::path p = dir / f.name;
             ASSERT_EQ(::chown(p.c_str(), c.owner, c.group), 0);
             ASSERT_EQ(::chmod(p.c_str(), c.file_mode), 0);
         }
         // The folder's mode is set after its files are written and chowned; 01777 adds the sticky
         // bit, which the cases expect to keep the file shown.
-        ASSERT_EQ(::chmod((app.native() / folder).c_str(), c.folder_mode), 0);
+        ASSERT_EQ(::chmod(dir.c_str(), c.folder_mode), 0);
         // Only the PNG path of the first refused case is kept, in native form, because the
         // expected box names that file and later refusals must add none.
-        if (!c.shown && first_refused.empty()) first_refused = png.string();
+        if (!c.shown && first_refused.empty()) first_refused = (dir / "tool.png").string();
         // The runtime is given a backslash-separated relative name, while the test wrote the same
         // file through a native path.
         EXPECT_EQ(!rt::OwnPixmap(folder + "\\tool.png").isNull(), c.shown);
